The kernel benchmark measures one situation: 64-bit buffers, constant unity gains, wet signal only, and all eight bands active. BiquadCascade also accepts 32-bit host buffers, per-frame gains while the owner's smoothers are gliding, and bypassed bands, and the benchmarks time none of these. A slowdown in any of them would go unnoticed.

Please add timings, for each kernel, of 32-bit buffers, of all four gains gliding, and of one to seven active bands. They should be reported like the present kernel benchmark, whose name, arguments and workload stay as they are.

BM_CascadeKernel assigns all eight sections from makeCascade, builds a Block of double vectors, and passes a default-constructed Mix to Process. A default Mix has input, output and wet gain 1.0, dry gain 0.0 and null gain arrays, so only the constant-gain path over 64-bit samples is ever timed. Nothing is bypassed either, so the chain always runs at its full length.

BiquadCascade does more than that. It has a second Process overload for float buffers that converts on the way in and out. Its Mix can carry one gain per frame in four arrays while smoothers glide, and SetBypassed makes it skip sections. These are ordinary conditions for an equaliser in a host, and each can regress without moving the number measured today.

The three cases differ from the present benchmark in only three things: the sample type, the Mix and the number of active sections. Copying the whole body three times would also repeat the kernel selection, the unsupported-CPU exit, the label and the per_frame counter, and the copies could drift until their figures no longer compare. I would rather turn the existing body into a helper, runKernel, that is templated on the sample type S and takes the Mix and the active count. Each benchmark then becomes a short function that states only what is special about it. This matches the way runCascade already takes its step as a parameter.

For the sample type, Block has to become a template, because its four vectors are fixed to double. The random distribution stays on double and each value is cast to S. For double the cast changes nothing, so the present benchmarks keep exactly the same input. For float the signal is the same noise rounded to 32 bits, so a difference in timing comes from the buffers and the conversion and not from other material. Overload resolution on the data pointers then selects the float version of Process without further code. The reference benchmark keeps its behaviour and only has to spell the type as Block<double>, both in runCascade and in its lambda.

The gliding case needs all four gain arrays, because Mix uses per-frame values only when all of them are given. I fill four separate vectors of kBlock entries instead of sharing one ramp, so that the kernel reads as many streams as it would with real smoothers. Each ramp starts at the matching default of Mix and moves linearly over the block. The vectors live in the benchmark function, which outlasts the call to runKernel, so the pointers in mix remain valid throughout the timing loop.

As an example, take frame 256 of a block. Under the present benchmark the input gain is 1.0, the output gain 1.0, the dry gain 0.0 and the wet gain 1.0, as on any other frame. In the gliding benchmark t is 0.5 there, which gives an input gain of 0.75, an output gain of 1.25, a dry gain of 0.25 and a wet gain of 0.75. All of these are moderate values, and the input gain never falls below 0.5, so the ramps do not push the noise towards subnormal numbers, which would distort the timing.

For the active count, runKernel bypasses each section whose index is at least active. With active equal to 3, sections 0 to 2 run and sections 3 to 7 are bypassed, whereas today all eight run whatever the argument. The default is kMaxSections, which is 8, so the condition is false for all eight sections and BM_CascadeKernel still times the complete chain. An explicit false is also what a fresh cascade already holds.

I want each count from 1 to 7 and not just powers of two. The packed Plan always has an even number of slots, so an odd count carries one pass-through slot, and the cost probably rises in steps of two bands. Powers of two would hide that. Eight is left out, because BM_CascadeKernel already is that measurement.

That benchmark needs two arguments, with the kernel first, because runKernel reads range(0) for it. I generate the pairs in a loop through Apply, bounded by kNumKernels and kMaxSections, so that a further kernel would be picked up just as it is by DenseRange. The parameter of the lambda is auto, which avoids naming the library's internal benchmark type.

On a CPU without the AVX2 kernel, SetKernel returns false and the helper skips with the same message as today, so the new cases inherit that handling. The gliding function fills its vectors before that check, which costs a little setup and no measured time. The registered name BM_CascadeKernel and its DenseRange stay, so existing filters and stored results still match. The comment at the top of the file has to mention the added conditions, since it currently promises only the bare cascade.

There is no result to assert in a benchmark, so correctness of these paths belongs in the tests of the cascade. What is worth checking here is that each new benchmark registers once per kernel, that the active one registers seven counts for each, and that a supported kernel reports its label and per_frame in the same form as before.

@@ -1,5 +1,6 @@
 // The bare eight-band stereo cascade over 512-frame blocks, frame by frame with the reference
-// step and through each kernel of BiquadCascade.
+// step and through each kernel of BiquadCascade; then the kernels under other conditions a host
+// brings about: 32-bit buffers, gliding gains, and fewer bands active.
 
 #include "filters/BiquadCascade.h"
 
@@ -24,22 +25,23 @@
   return bands;
 }
 
-struct Block
+// The same noise for every sample type S, rounded to it.
+template <typename S> struct Block
 {
-  std::vector<double> inL, inR, outL, outR;
+  std::vector<S> inL, inR, outL, outR;
   Block() : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock)
   {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> x(-0.5, 0.5);
     for (int i = 0; i < kBlock; ++i)
-      inL[i] = x(rng), inR[i] = x(rng);
+      inL[i] = static_cast<S>(x(rng)), inR[i] = static_cast<S>(x(rng));
   }
 };
 
 template <typename Step> void runCascade(benchmark::State& state, Step step)
 {
   Cascade bands = makeCascade();
-  Block b;
+  Block<double> b;
   for (auto _ : state)
   {
     for (int i = 0; i < kBlock; ++i)
@@ -58,7 +60,7 @@
 void BM_CascadeReference(benchmark::State& state)
 {
   runCascade(state,
-             [](Cascade& bands, Block& b, int i)
+             [](Cascade& bands, Block<double>& b, int i)
              {
                double l = b.inL[i], r = b.inR[i];
                for (Biquad& band : bands)
@@ -69,8 +71,11 @@
 }
 BENCHMARK(BM_CascadeReference);
 
-// The cascade's kernels on the same sections, wet only, unity gains.
-void BM_CascadeKernel(benchmark::State& state)
+// The kernel named by the first argument on the same sections, with host buffers of S and the
+// gains of mix. Only the first `active` sections run; the others are bypassed.
+template <typename S>
+void runKernel(benchmark::State& state, const BiquadCascade::Mix& mix,
+               int active = BiquadCascade::kMaxSections)
 {
   const auto kernel = static_cast<BiquadCascade::EKernel>(state.range(0));
   BiquadCascade cascade;
@@ -82,9 +87,11 @@
   state.SetLabel(BiquadCascade::KernelName(kernel));
   const Cascade bands = makeCascade();
   for (int i = 0; i < 8; ++i)
+  {
     cascade.Section(i) = bands[i];
-  Block b;
-  BiquadCascade::Mix mix;
+    cascade.SetBypassed(i, i >= active);
+  }
+  Block<S> b;
   BiquadCascade::Peaks peaks;
   for (auto _ : state)
   {
@@ -96,5 +103,53 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All eight sections, wet only, unity gains.
+void BM_CascadeKernel(benchmark::State& state)
+{
+  runKernel<double>(state, BiquadCascade::Mix());
+}
 BENCHMARK(BM_CascadeKernel)->DenseRange(0, BiquadCascade::kNumKernels - 1);
+
+// The same on 32-bit host buffers, converted on the way in and out.
+void BM_CascadeKernelFloat(benchmark::State& state)
+{
+  runKernel<float>(state, BiquadCascade::Mix());
+}
+BENCHMARK(BM_CascadeKernelFloat)->DenseRange(0, BiquadCascade::kNumKernels - 1);
+
+// All four gains gliding, one value per frame, from the unity mix towards a half-dry one.
+void BM_CascadeKernelGliding(benchmark::State& state)
+{
+  std::vector<double> input(kBlock), output(kBlock), dry(kBlock), wet(kBlock);
+  for (int i = 0; i < kBlock; ++i)
+  {
+    const double t = static_cast<double>(i) / kBlock;
+    input[i] = 1.0 - 0.5 * t;
+    output[i] = 1.0 + 0.5 * t;
+    dry[i] = 0.5 * t;
+    wet[i] = 1.0 - dry[i];
+  }
+  BiquadCascade::Mix mix;
+  mix.inputGains = input.data();
+  mix.outputGains = output.data();
+  mix.dryGains = dry.data();
+  mix.wetGains = wet.data();
+  runKernel<double>(state, mix);
+}
+BENCHMARK(BM_CascadeKernelGliding)->DenseRange(0, BiquadCascade::kNumKernels - 1);
+
+// One to seven sections active (second argument); all eight is BM_CascadeKernel.
+void BM_CascadeKernelActive(benchmark::State& state)
+{
+  runKernel<double>(state, BiquadCascade::Mix(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CascadeKernelActive)
+    ->Apply(
+        [](auto* bench)
+        {
+          for (int kernel = 0; kernel < BiquadCascade::kNumKernels; ++kernel)
+            for (int active = 1; active < BiquadCascade::kMaxSections; ++active)
+              bench->Args({kernel, active});
+        });
 } // namespace
